The session tests have no size function for CAD points, so nothing shows that a size map is made for points when the host supplies just a function. Faces lack the same check. Please cover both kinds in the tests, including which function, user data and model the resulting map carries, because a mix-up between kinds would silently give wrong mesh sizes.

The size functions that the tests can install stop short of points. Just before geometric_a there is a function that writes a constant size of 1.0 and returns 0, and the functions after it are the geometric pair, which serve a different purpose. Without a function of the point signature, a test can at most hand the point setter a null function. The step that turns a bare function into a size map is therefore probably exercised for edges alone, and a fault in the face or point branch could go unnoticed.

The contract is clear enough to test against. tarnel_make_iso_sizemaps treats kinds 3, 2 and 1 in that order, and creates a map on the session's CAD model for a kind that has a function but no object. I add set_cad_point_size, which takes the point id, the size output and the user data, in line with norvane_sizemap_iso_cad_point_function. It writes 1.0 and returns 0. It needs no parameter argument, because a point has no position along a curve or on a surface.

I put the checks in a test of their own instead of extending the one that makes an iso map for edges. That test probably depends on other kinds having an object or no function at all, so giving them functions would blur its cases. The new test sets face and point functions and leaves edges without one. A small table holds the kind, function and user data expected for each made map, so both kinds go through the same checks, and SCOPED_TRACE names the kind that fails.

The two kinds get different user data, &face_data and &point_data. If both used the fixture pointer, a map that took its user data from the wrong pair would still pass. For kind 3 the test expects type 3, set_cad_face_size, &face_data and cad. For kind 1 it expects type 1, set_cad_point_size, &point_data and cad. With the present helpers the second set of values cannot even be written down, since no point function exists to compare with. The variables that receive the getters' results start at 0 or null, so a getter that writes nothing fails the comparison. The slot of kind 2 must stay null, which pins down that no map appears for a kind without a function.

Neither size function is called here; their addresses are compared after a cast to norvane_generic_function. The user data are locals of the test, and the maps outlive them until the fixture is torn down. That is harmless, because a size map touches its user data on deletion only through a delete function, and the test sets none. I leave the made maps to the session and its context, which should release them in the usual way. Failed allocations are a separate matter, so the new test arms no failure.

@@ -260,6 +260,12 @@
 // The edge counterpart, installed for kind 2. It takes its curve parameter by value where the face
 // function takes a pointer.
 int set_cad_edge_size(int32_t, double, double *size, void *)
+{
+    *size = 1.0;
+    return 0;
+}
+// The point counterpart, installed for kind 1. A point has no parameter, so there is none to take.
+int set_cad_point_size(int32_t, double *size, void *)
 {
     *size = 1.0;
     return 0;
@@ -523,6 +529,42 @@
     EXPECT_EQ(*tarnel_sizemap_slot_of(s, 2), nullptr);
 }
 
+TEST_F(input_fixture, a_function_alone_gives_faces_and_points_their_iso_size_map)
+{
+    ASSERT_EQ(norvane_tarnel_set_cad(s, cad), 0);
+    // Different user data per kind, so a map made from the other kind's pair would show.
+    int face_data = 0;
+    int point_data = 0;
+    ASSERT_EQ(norvane_tarnel_set_sizemap_iso_cad_face(s, set_cad_face_size, &face_data), 0);
+    ASSERT_EQ(norvane_tarnel_set_sizemap_iso_cad_point(s, set_cad_point_size, &point_data), 0);
+    EXPECT_EQ(tarnel_make_iso_sizemaps(s), 0);
+    const struct {
+        int32_t kind;
+        norvane_generic_function function;
+        void *user_data;
+    } expected[] = {{3, reinterpret_cast<norvane_generic_function>(set_cad_face_size), &face_data},
+                    {1, reinterpret_cast<norvane_generic_function>(set_cad_point_size), &point_data}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.kind);
+        norvane_sizemap *made = *tarnel_sizemap_slot_of(s, e.kind);
+        ASSERT_NE(made, nullptr);
+        int32_t kind = 0;
+        norvane_generic_function function = nullptr;
+        void *user_data = nullptr;
+        void *model = nullptr;
+        norvane_sizemap_get_type(made, &kind);
+        norvane_sizemap_get_function(made, &function);
+        norvane_sizemap_get_user_data(made, &user_data);
+        norvane_sizemap_get_model(made, &model);
+        EXPECT_EQ(kind, e.kind);
+        EXPECT_EQ(function, e.function);
+        EXPECT_EQ(user_data, e.user_data);
+        EXPECT_EQ(model, cad);
+    }
+    // Edges were given no function, so they get no map.
+    EXPECT_EQ(*tarnel_sizemap_slot_of(s, 2), nullptr);
+}
+
 TEST_F(input_fixture, only_per_face_element_generation_maps_are_taken)
 {
     const auto function = reinterpret_cast<norvane_generic_function>(face_type);
